The port panel's tool tip can disagree with the panel. When a port status text arrives, or no port is found, the panel's text changes but hovering still shows the previous one, often an old device path. The tool tip should always match the panel's text, so the fitter is not misled.

Three functions write the text of Panel_PortStatus, but only Show_Link_State also writes its tool tip. Port_Status calls setText with a non-empty text and stops there, and Show_No_Port calls setText with the words for No_port, followed by the red and white colours. QLabel does not derive its tool tip from its text, so after either call the tool tip keeps whatever the last drawing gave it. It stays wrong until Show_Link_State runs again.

Suppose Show_Link_State has drawn "/dev/ttyUSB0", so that both text and tool tip hold that path. If Show_No_Port runs next, the panel shows the No_port words on red, while hovering still gives "/dev/ttyUSB0", a port the program has just said is not there. Likewise, Port_Status with "/dev/ttyUSB1" puts the new path in the panel and leaves "/dev/ttyUSB0" in the tool tip. With the change, the first case gives the No_port words in both, and the second gives "/dev/ttyUSB1" in both.

I could add a setToolTip call to each of the two functions, but then the pairing would be written out three times, and the next writer could forget it just as easily. Calling Show_Link_State from them is worse: it would replace the No_port text with the text it computes itself. A small file-local function that sets text and tool tip together fits better, and it needs no new member in the class. Show_Link_State uses it too, and the comment explaining why the tool tip repeats the text moves to that function.

An empty text passed to Port_Status must still leave the panel alone, so the isEmpty check stays and now protects the tool tip as well. The main window uses the event that Port_Status returns, and that result does not change; neither do the colours. A test should draw one port name, call Port_Status with another, then with an empty text, then call Show_No_Port, and compare toolTip() with text() after each call.

@@ -23,6 +23,14 @@
 #include <QPushButton>
 
 using Zendar_Panel_Parts::Colour_Panel;
+
+// Every text of the port panel is written here, together with its tool tip: the panel may cut a
+// long device path on the left, so the tool tip carries the same text in full.
+static void Set_Port_Text(Zendar_Status_Panel* panel, const QString& text)
+{
+    panel->setText(text);
+    panel->setToolTip(text);
+}
 
 Zendar_Status_Bar::Zendar_Status_Bar(Program_Context& context, QWidget* parent)
     : QWidget(parent)
@@ -181,10 +189,7 @@
     const QString port_text = Port_Watch.Blocked() ? QStringLiteral("Block")
         : Status.Now == S::No_Controller           ? fields.Port.Text
                                                    : texts.Port;
-    Panel_PortStatus->setText(port_text);
-    // The panel may cut a long device path on the left, so the tool tip carries the same text in
-    // full.
-    Panel_PortStatus->setToolTip(port_text);
+    Set_Port_Text(Panel_PortStatus, port_text);
     // Connected: the controller's program, or that no current data comes with its cause; else not connected, or
     // the loader's label while it owns the link.
     const bool own_words = Status.Now == S::No_Data || Status.Now == S::Loader;
@@ -262,7 +267,7 @@
         event = Port_Watch.Port_Failed();
     // The port panel shows the stored port name in the colours of the port's state.
     if (!text.isEmpty())
-        Panel_PortStatus->setText(text);
+        Set_Port_Text(Panel_PortStatus, text);
     return event;
 }
 
@@ -300,7 +305,7 @@
 // this text and colour. The protocol lamp keeps its visibility, unlike in Show_Connected.
 void Zendar_Status_Bar::Show_No_Port()
 {
-    Panel_PortStatus->setText(Text_Of(QStringLiteral("No_port")));
+    Set_Port_Text(Panel_PortStatus, Text_Of(QStringLiteral("No_port")));
     Colour_Panel(Panel_PortStatus, Qt::red, Qt::white);
     Button_Select_ComPort->setVisible(true);
 }
